Several end-to-end checks that something is absent can pass without the test having observed anything. The checks that no second consent dialog waits after Allow, and that a declined browser does not ask again, pass when no screenshot could be taken or the page was not painted. A screenshot left by an earlier run can also stand in for a new one. Likewise, the check that the browser's session is held passes when the browser never answers. These checks should pass only on evidence from the current run, and a failure should say whether the evidence was missing or the answer was wrong.

The dialog checks rest on `showsDialog`, which takes a screenshot and returns a bool. It returns false in two different situations: when the picture shows no white box, and when `shot.isNull()`, meaning there is no picture at all. For a caller that waits for the dialog the two are equivalent, because it simply tries again. For a caller that asserts the dialog is absent they are opposites, since one is evidence and the other is the lack of it.

Two assertions have that second shape: the one named `after-allow`, which says no second dialog was waiting, and the one named `declined`, which says the browser did not ask again without Request. Both negate `showsDialog`. If the `import` program fails during either, and no picture of that name exists, `QImage(path)` is null, `showsDialog` returns false and the assertion passes.

A blank window leads to the same result by another route. The scan skips each row where the pixel 20 from the left or 20 from the right is white. If the page has not painted and the area is plain white, that happens on every row from 90 up to the limit of 300, the loop ends and the answer is false. So a window with nothing in it counts as a window without a dialog.

There is also a fault in the positive direction. `capture` writes to a fixed path, `consent-%1.png` in the screenshot directory, and nothing deletes what is already there. Suppose an earlier run saved a good `consent-asked.png` and `import` fails now. `QImage(path)` then loads the old picture, finds the white box in it and reports a dialog that this run never saw. The output of `run` is ignored here, so the failure leaves no trace.

`sessionFree` mixes up its answers in the same way. It starts with `ready` false, waits up to 10000 ms for a message and returns `ready` whether or not one came. A browser that has crashed, or whose endpoint refuses the socket, therefore gives false, and `QVERIFY(!sessionFree(port))` reads that as a session being held. An error reply has the same effect: it has no `result`, so `toBool()` gives false while `answered` becomes true.

I want each probe to have a separate value for not knowing. For the window I use `View` with `unknown`, `page` and `dialog`, returned by a function named `look`. For the session I use `SessionStatus` with `unanswered`, `taken` and `free`. An optional bool would hold the same information, but its own conversion to bool is easy to confuse with the value inside it, and that is the very kind of mistake I am trying to remove. Named values also make the assertions readable.

The dialog rule itself stays as it is. With a picture 1000 pixels wide, `middle` is 500 and the samples run from 350 to 650 in steps of 10, which makes 31 of them. The test `whites * 10 >= samples * 9` needs at least 279 on the left, so 28 white samples count as a box and 27 do not. I keep that arithmetic and the skipping of rows with white sides, because the positive checks depend on them. `showsDialog` remains as a short wrapper around `look`, so the waits that use it need no rewriting.

What is new is positive evidence for the page. The page has the colour #00a000, that is red 0, green 160, blue 0. I accept green above 120 with red and blue below 60, which allows for a small rendering difference without admitting white or the greys of a toolbar. A row proves the page when all 31 middle samples and both side pixels have that colour. One such row is enough, because an info bar may push the page down and the upper rows of the scan may still belong to the browser's own controls.

The order of the two findings matters. A dialog covers only part of the page, so a picture can contain a white row and, further down, a fully green one. `look` returns `dialog` as soon as it meets a white row, and reports `page` only after the whole scan has found none. If a green row ended the loop early, a box lower in the range would be missed. A picture with neither kind of row is `unknown`.

For the stale picture, `capture` deletes the old file before it runs `import`. If the file exists and cannot be deleted, it returns a null image instead of risking the old one. I considered checking the exit code of `import`, but `run` returns only the output, and changing that would affect its other uses. Deleting first also covers a program that reports success and writes nothing. The saved pictures keep their names, so someone inspecting the build tree finds them where they were.

At the two absence checks I take one look, keep the result and assert twice: first that it is not `dialog`, with the existing message, then that it is `page`, with a message saying that the page was not seen. With a missing picture the first assertion holds and the second fails with the right explanation. With a real second dialog the first one fails exactly as it does today. I look only once on purpose, because repeating until the page appears could wait out a dialog that closes by itself.

The session check needs a little more patience. A busy browser may take longer than 10000 ms to answer, and today that slowness passes unnoticed, so a single strict question could fail for the wrong reason. I therefore repeat the question through `soon` until some answer arrives, and then require that this answer is `taken`. I do not repeat until the answer is `taken`, since that would forgive a first answer of `free`, which the present check rejects. The wait after SIGKILL still repeats until the session is `free`, and the check after SIGHUP still asks once.

Inside `sessionStatus` a message counts only when `result.ready` is a bool. An error reply such as one with `"error": "unknown error"` currently ends the wait and reads as a held session. With the new rule it is ignored, the wait runs out and the result is `unanswered`. The cost is that such a reply now takes the full 10000 ms, which is acceptable on a path that should fail anyway. A reply with `ready` true gives `free`, and one with `ready` false gives `taken`.

These probes are test support and need no test of their own, but the cases to try by hand are clear. With `import` unavailable, the wait for `asked` has to fail even if an old picture exists. With a blank page, `after-allow` has to fail on its second assertion. With the browser stopped before the session question, the check has to report that no answer came. On a healthy run the page is green once the dialog has closed and the browser does answer `session.status`, so the existing scenarios should pass as before.

@@ -105,10 +105,13 @@
     AutomationManager manager;
 };
 
-// The Chromium window on the test's display, and whether it shows the remote-debugging dialog:
-// a white box across the middle of the page, just below the toolbar, over the coloured page.
+// The Chromium window on the test's display, and what a screenshot of it shows: the
+// remote-debugging dialog (a white box across the middle of the page, just below the toolbar,
+// over the coloured page), the coloured page without it, or neither of them, which tells nothing.
 class ChromiumWindow {
 public:
+    enum class View { unknown, page, dialog };
+
     explicit ChromiumWindow(qint64 pid)
         : pid_(pid) {}
 
@@ -122,36 +125,56 @@
         return id_;
     }
 
+    // A new screenshot; null when it cannot be taken. The picture an earlier run left in the
+    // build tree goes first, so that it is not taken for this run's.
     QImage capture(const QString& name) {
         QDir().mkpath(QStringLiteral(ORVANE_SCREENSHOTS));
         const QString path = QStringLiteral(ORVANE_SCREENSHOTS "/consent-%1.png").arg(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return {};
         run("import", {"-window", id(), path});
         return QImage(path);
     }
 
-    // A row white across the middle while the page shows at both sides: the dialog's box, not
-    // an info bar across the whole window.
-    bool showsDialog(const QString& name) {
+    // What the window shows now. The dialog: a row white across the middle while the page shows
+    // at both sides (its box, not an info bar across the whole window). The page: no such row,
+    // and one in the page's colour from side to side. Without a screenshot, or with a page not
+    // painted, the view is unknown: that no dialog is there cannot be told from it.
+    View look(const QString& name) {
         const QImage shot = capture(name);
         if (shot.isNull())
-            return false;
+            return View::unknown;
         const auto white = [&](int x, int y) {
             const QColor colour = shot.pixelColor(x, y);
             return colour.red() > 235 && colour.green() > 235 && colour.blue() > 235;
         };
+        // the #00a000 of colouredPage()
+        const auto green = [&](int x, int y) {
+            const QColor colour = shot.pixelColor(x, y);
+            return colour.green() > 120 && colour.red() < 60 && colour.blue() < 60;
+        };
         const int middle = shot.width() / 2;
+        bool pageSeen = false;
         for (int y = 90; y < std::min(300, shot.height()); y += 2) {
             if (white(20, y) || white(shot.width() - 20, y))
                 continue;
             int whites = 0;
+            int greens = 0;
             int samples = 0;
-            for (int x = middle - 150; x <= middle + 150; x += 10, ++samples)
+            for (int x = middle - 150; x <= middle + 150; x += 10, ++samples) {
                 whites += white(x, y) ? 1 : 0;
+                greens += green(x, y) ? 1 : 0;
+            }
             if (whites * 10 >= samples * 9)
-                return true;
+                return View::dialog;
+            if (greens == samples && green(20, y) && green(shot.width() - 20, y))
+                pageSeen = true;
         }
-        return false;
-    }
+        return pageSeen ? View::page : View::unknown;
+    }
+
+    // For waiting until the dialog is there; that it is not there takes look() and View::page.
+    bool showsDialog(const QString& name) { return look(name) == View::dialog; }
 
     // Keys typed at the window; the focus is put on it first.
     void type(const QStringList& keys) {
@@ -287,20 +310,23 @@
 };
 
 // Whether the browser would give a new client a session now (WebDriver BiDi session.status).
-bool sessionFree(quint16 port) {
+// A browser that is gone, hangs or answers with an error says neither: unanswered.
+enum class SessionStatus { unanswered, taken, free };
+
+SessionStatus sessionStatus(quint16 port) {
     QWebSocket socket;
-    bool ready = false;
-    bool answered = false;
+    SessionStatus status = SessionStatus::unanswered;
     QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& text) {
-        ready = QJsonDocument::fromJson(text.toUtf8())["result"]["ready"].toBool();
-        answered = true;
+        const QJsonValue ready = QJsonDocument::fromJson(text.toUtf8())["result"]["ready"];
+        if (ready.isBool())
+            status = ready.toBool() ? SessionStatus::free : SessionStatus::taken;
     });
     QObject::connect(&socket, &QWebSocket::connected, [&] {
         socket.sendTextMessage(R"({"id":1,"method":"session.status","params":{}})");
     });
     socket.open(QUrl(QString("ws://127.0.0.1:%1/session").arg(port)));
-    QTest::qWaitFor([&] { return answered; }, 10000);
-    return ready;
+    QTest::qWaitFor([&] { return status != SessionStatus::unanswered; }, 10000);
+    return status;
 }
 
 quint16 bidiPort(const FirefoxProcess& firefox) {
@@ -418,7 +444,10 @@
     QVERIFY(!orvane.note().askingUser);
     // one question was put: none follows the answered one
     QTest::qWait(1000);
-    QVERIFY2(!window.showsDialog("after-allow"), "a second dialog was waiting");
+    const ChromiumWindow::View afterAllow = window.look("after-allow");
+    QVERIFY2(afterAllow != ChromiumWindow::View::dialog, "a second dialog was waiting");
+    QVERIFY2(afterAllow == ChromiumWindow::View::page,
+             "no screenshot shows the page after Allow");
 }
 
 // Declined: denied, and not asked again by listings; Request asks once more.
@@ -447,7 +476,10 @@
         QCOMPARE(orvane.status(), AutomationPermissionStatus::denied);
         QTest::qWait(500);
     }
-    QVERIFY2(!window.showsDialog("declined"), "asked again without Request");
+    const ChromiumWindow::View declined = window.look("declined");
+    QVERIFY2(declined != ChromiumWindow::View::dialog, "asked again without Request");
+    QVERIFY2(declined == ChromiumWindow::View::page,
+             "no screenshot shows the page after the decline");
 
     // Request: asked once more, and the answer waited for
     orvane.manager.requestPermission(row(chromiumId));
@@ -497,14 +529,22 @@
     OrvaneApp orvane;
     QVERIFY(orvane.start());
     QVERIFY2(soon([&] { return listsSurvivor(orvane); }), qPrintable(orvane.sessionsLeft()));
-    QVERIFY(!sessionFree(port));
+    // asked until the browser answers, and its first answer counts: silence is no held session
+    SessionStatus held = SessionStatus::unanswered;
+    const auto answersStatus = [&] {
+        held = sessionStatus(port);
+        return held != SessionStatus::unanswered;
+    };
+    QVERIFY2(soon(answersStatus), "the browser did not say whether its session is taken");
+    QVERIFY2(held == SessionStatus::taken, "the browser would give another client a session");
     QVERIFY(!orvane.stop(SIGKILL)); // a crash: nothing of Orvane's runs any more
-    QVERIFY2(soon([&] { return sessionFree(port); }), qPrintable(orvane.sessionsLeft()));
+    QVERIFY2(soon([&] { return sessionStatus(port) == SessionStatus::free; }),
+             qPrintable(orvane.sessionsLeft()));
 
     QVERIFY(orvane.start());
     QVERIFY2(soon([&] { return listsSurvivor(orvane); }), qPrintable(orvane.sessionsLeft()));
     QVERIFY(orvane.stop(SIGHUP)); // the orderly way out, which ends the session
-    QVERIFY(sessionFree(port));
+    QVERIFY(sessionStatus(port) == SessionStatus::free);
     QCOMPARE(QDir(orvane.runtimeDir() + "/orvane-bidi-sessions")
                  .entryList(QDir::Files | QDir::NoDotAndDotDot),
              QStringList());
